The export-queue row can keep showing a state that no longer holds. When select mode is switched, the current row's edit button keeps its previous look. After a change of accent theme alone, the plain edit icon stays in the old accent. A name that gains or loses the missing-file marker keeps its old colour. A row synced without a list item keeps the earlier item's check, and a toggle the item cannot take leaves the box changed. The row should show its current state in these cases, with the box unchecked and disabled when there is no item, because users decide from it what gets exported.

The row does not paint directly from its list item. It keeps derived state: style sheets on the labels and the button, an icon on the button, and the check box's own state. Each of these is correct only as long as the code that changes an input also renews what was derived from it. Several paths in this class change an input and stop there, and that one cause explains all the symptoms in the task except the plain edit icon that stays in the old accent.

The clearest case is select mode. The edit button is active when the row is checked, or when it is current and `selectMode` is false. `setCheckBoxVisible` assigns `selectMode`, shows or hides the box and resizes the spacers, but it does not reconsider the button. Take a current, unchecked row with `selectMode` false. Its button is active, with the `ACTIVE_SURFACE` background. After `setCheckBoxVisible(true)` the rule gives false, yet the button keeps the active sheet and the brand icon until something else happens to call `refreshStyle`. With the new code the same call gives the button the transparent background and the plain icon at once.

The panel passes its mode to rows it has just bound and also to rows that already exist. A caller may well restyle the rows afterwards, and I would have to check that for each one. I do not want the look to depend on it, because `selectMode` belongs to the row and the row knows the rule.

The simplest remedy there is to call `refreshStyle` from `setCheckBoxVisible`. However, select mode affects the edit button only, while `refreshStyle` also works out the card colours, both label sheets and the check-box style. I prefer to move the button's look into a file-local function, `styleEditButton`, which takes the row state, the mode, the appearance and the palette. `refreshStyle` and `setCheckBoxVisible` then share one rule. A private member would need a declaration in the header, and a free function does the job without one.

I call it only when the mode really differs. A panel that passes the same mode again should not make every row build a palette, since `currentPalette` creates a fresh one on each call. A new row starts with `selectMode` false and is styled that way, so skipping an unchanged false is correct for it too.

The icon has a different fault with the same effect. The button remembers `iconPath` and `iconDark` and rebuilds the icon only when one of them differs. `themedIcon`, however, recolours an SVG for the current accent theme as well, and its own cache is keyed by palette name, appearance and path. The button's memory lacks the palette name.

Suppose the interface is dark, the button is plain, and the accent theme changes to celestial-blue. The path is still the plain edit.svg and the dark flag is still true, so the present condition is false and the old icon stays, even though the button's sheet takes its colours from the new palette. With a third property, `iconPalette`, holding `palette.name`, the stored name differs and the icon is set again. A mere hover changes none of the three values, so the saving that the memory exists for remains. I keep the two existing property names as they are, because a test could be reading them.

Next is the name. The missing state gives it a red colour, #FF7B72 in dark and #C62828 in light, and that state comes from the marker in front of the display name. `setItem` and `refreshName` both read the display name again and put it in the label, but neither restyles. If an item's name goes from "clip.mov" to "[Missing] clip.mov", `refreshName` shows the new text in the old colour. In the other direction, a file that has come back keeps a red name.

I compare the marker on the old and the new `fullName` and call `refreshStyle` only when the two differ. Restyling on every name refresh would also be correct, but `refreshStyle` ends in `update()`, so each refresh of an unchanged name would repaint the row. The test is a case-sensitive prefix test, which is how `kMissingPrefix` is documented. The restyle comes before the label text is set and cut, so the width is measured with the final style. When `bindListItem` has just synced the row, this may restyle a second time. That costs little, because equal sheets are not written again.

The check box has two gaps. `syncFromListItem` returns as soon as there is no item, so a row bound to an item that is checked and then bound to null still shows a checked, enabled box with the old cursors. `RowState` already defines a row without an item as false throughout, and the sync should agree with that. I let it continue with `checkable` false. The existing `setChecked` line already copes with a null item and unchecks the box, the box is disabled, the cursors become arrows, and the restyle at the end runs. Only the write to the item needs a guard, and I put the same explicit test in front of `isSelectable`.

The other gap is `onCheckToggled`. By the time it runs, the box has already changed. If the item has lost its checkable flag since the last sync, or its row is gone, the present code writes nothing and leaves the box checked over an unchecked item. I keep the write for a checkable item and call `syncFromListItem` otherwise. That function sets the box under a `QSignalBlocker`, so putting the box back does not emit `toggled` again and there is no recursion. Reverting with a bare `setChecked(!checked)` would need its own blocker and would still leave an uncheckable box enabled.

A caller can notice one thing: a row synced without an item now has a disabled box. Nothing useful is lost, since a toggle in that state had nowhere to go. Binding the row to a checkable item in a list enables the box again through the same sync. One rare sequence remains outside the name comparison: the marker appears, the row is restyled without a name refresh, and the marker goes again before the next refresh. Then `fullName` never carried the marker, and the colour waits for the next ordinary restyle.

Tests should pin down each transition and not just the end state. For a current, unchecked row, the button's sheet should change when select mode goes on and return when it goes off. Setting another accent with the same appearance should change the button icon's `cacheKey()` and the `iconPalette` property. Adding and removing the marker, followed by `refreshName`, should switch the name's colour both ways. Binding null after a checked item should give an unchecked, disabled box. Clearing the item's checkable flag with the list's signals blocked and then clicking the box should leave both box and item unchecked.

@@ -35,6 +35,43 @@
 using theme::cssColor;
 
 namespace {
+
+// Whether a shown name carries the marker of a missing source file.
+bool isMissingName(const QString& name)
+{
+    return name.startsWith(kMissingPrefix);
+}
+
+// Gives the edit button its active or its plain look, sheet and icon. In select mode being
+// current does not count: an unchecked current row keeps the plain button, while outside select
+// mode it gets the active one.
+void styleEditButton(QToolButton* button, const rows::RowState& state, bool selectMode, bool dark,
+                     const theme::ThemePalette& palette)
+{
+    const bool active = state.checked || (!selectMode && state.current);
+    const QString sheet =
+        QStringLiteral("QToolButton {padding: 0px; margin: 0px;background: %1;border: 1px solid %2;"
+                       "border-radius: 4px;}QToolButton:hover {background: %3;border-color: %4;}")
+            .arg(active ? cssColor(palette.ACTIVE_SURFACE) : QStringLiteral("transparent"),
+                 cssColor(active ? palette.ACTIVE_BORDER : palette.BORDER),
+                 cssColor(active ? palette.PRIMARY_SOFT : palette.NEUTRAL_HOVER),
+                 cssColor(active ? palette.PRIMARY : palette.TEXT_SECONDARY));
+    const QString iconPath =
+        active ? palette.brandIcons[theme::EditActiveBrandIcon] : QStringLiteral(":/KORVANE/icon/edit.svg");
+    // The button remembers path, appearance and palette of its last icon in three properties, so
+    // a mere hover change does not build the icon again. The palette counts because the plain
+    // icon has the same path in every accent theme but not the same colours. Unset properties
+    // differ from a real path, which makes the first pass set it.
+    if (button->property("iconPath").toString() != iconPath ||
+        button->property("iconDark").toBool() != dark ||
+        button->property("iconPalette").toString() != palette.name) {
+        button->setIcon(theme::themedIcon(iconPath, dark));
+        button->setProperty("iconPath", iconPath);
+        button->setProperty("iconDark", dark);
+        button->setProperty("iconPalette", palette.name);
+    }
+    rows::setStyleSheetIfChanged(button, sheet);
+}
 
 // The summary line: format, container, rate, size and, when given, the range.
 QString detailLine(const ExportItem& entry)
@@ -161,7 +198,11 @@
 {
     dropStaleBinding();
     entry = newEntry;
+    const bool wasMissing = isMissingName(fullName);
     fullName = displayName();
+    // The missing marker decides the colour of the name, which only a restyle renews.
+    if (isMissingName(fullName) != wasMissing)
+        refreshStyle();
     nameLabel->setText(fullName);
     // updateNameElision returns early for an empty name, so an old tool tip has to be cleared
     // here.
@@ -177,7 +218,12 @@
     dropStaleBinding();
     if (!listItem || !nameLabel)
         return;
+    const bool wasMissing = isMissingName(fullName);
     fullName = displayName();
+    // As in setItem; a name that keeps its marker state needs no restyle and no repaint of the
+    // card.
+    if (isMissingName(fullName) != wasMissing)
+        refreshStyle();
     if (nameLabel->text() != fullName) {
         nameLabel->setText(fullName);
         updateNameElision();
@@ -218,12 +264,14 @@
 void QueueItemWidget::syncFromListItem()
 {
     dropStaleBinding();
-    if (!listItem || !checkBox)
-        return;
-    const bool checkable = isCheckable(listItem);
+    if (!checkBox)
+        return;
+    // Without an item the row stands as one that can be neither checked nor selected, so that it
+    // shows nothing of an item it had before.
+    const bool checkable = listItem && isCheckable(listItem);
     // A row that cannot be checked must not keep an old check. Testing the state first means a
     // repeated sync writes nothing more.
-    if (!checkable && listItem->checkState() != Qt::Unchecked)
+    if (listItem && !checkable && listItem->checkState() != Qt::Unchecked)
         listItem->setCheckState(Qt::Unchecked);
     {
         // Without the blocker setChecked would emit toggled and onCheckToggled would write the
@@ -233,7 +281,8 @@
         checkBox->setCursor(checkable ? Qt::PointingHandCursor : Qt::ArrowCursor);
         checkBox->setChecked(listItem && listItem->checkState() == Qt::Checked);
     }
-    const Qt::CursorShape shape = isSelectable(listItem) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    const bool selectable = listItem && isSelectable(listItem);
+    const Qt::CursorShape shape = selectable ? Qt::PointingHandCursor : Qt::ArrowCursor;
     setCursor(shape);
     nameLabel->setCursor(shape);
     detailLabel->setCursor(shape);
@@ -243,15 +292,26 @@
 void QueueItemWidget::onCheckToggled(bool checked)
 {
     dropStaleBinding();
-    if (isCheckable(listItem))
+    if (isCheckable(listItem)) {
         listItem->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
+    // The box has already changed, but no item takes the toggle: the row is gone, or its item
+    // lost the flag after the last sync. The sync puts the box back without emitting toggled.
+    syncFromListItem();
 }
 
 void QueueItemWidget::setCheckBoxVisible(bool visible)
 {
     if (!checkBox)
         return;
-    selectMode = visible;
+    if (selectMode != visible) {
+        selectMode = visible;
+        // Of the row's look only the edit button depends on the mode.
+        dropStaleBinding();
+        styleEditButton(editButton, rows::rowState(listItem, list), selectMode, dark,
+                        theme::currentPalette(dark));
+    }
     checkBox->setVisible(visible);
     // A spacer already in a layout takes effect at its new size only after the layout is
     // invalidated, which follows below.
@@ -296,28 +356,7 @@
                                  QStringLiteral("QLabel { background: transparent; color: %1; font-size: 11px; }")
                                      .arg(available ? cssColor(palette.TEXT_SECONDARY) : textColor));
 
-    // In select mode being current does not count: an unchecked current row keeps the plain
-    // button, while outside select mode it gets the active one.
-    const bool active = checked || (!selectMode && current);
-    const QString buttonSheet =
-        QStringLiteral("QToolButton {padding: 0px; margin: 0px;background: %1;border: 1px solid %2;"
-                       "border-radius: 4px;}QToolButton:hover {background: %3;border-color: %4;}")
-            .arg(active ? cssColor(palette.ACTIVE_SURFACE) : QStringLiteral("transparent"),
-                 cssColor(active ? palette.ACTIVE_BORDER : palette.BORDER),
-                 cssColor(active ? palette.PRIMARY_SOFT : palette.NEUTRAL_HOVER),
-                 cssColor(active ? palette.PRIMARY : palette.TEXT_SECONDARY));
-    const QString iconPath =
-        active ? palette.brandIcons[theme::EditActiveBrandIcon] : QStringLiteral(":/KORVANE/icon/edit.svg");
-    // The button remembers its last icon path and theme in two properties, so a mere hover change
-    // does not build the icon again. Unset properties differ from a real path, which makes the
-    // first pass set it.
-    if (editButton->property("iconPath").toString() != iconPath ||
-        editButton->property("iconDark").toBool() != dark) {
-        editButton->setIcon(theme::themedIcon(iconPath, dark));
-        editButton->setProperty("iconPath", iconPath);
-        editButton->setProperty("iconDark", dark);
-    }
-    rows::setStyleSheetIfChanged(editButton, buttonSheet);
+    styleEditButton(editButton, state, selectMode, dark, palette);
 
     // This sheet holds no theme colours, so one write is enough; the card's fill and border are
     // painted.
